The analytics tests cover a service that starts and a player who refuses consent, but several documented fallbacks have no case. Add coverage for a service that refuses to start although consent was given, for scores that are not finite and for a negative score with a fraction, for settings objects that leave fields out, and for a stored analytics server value that is unknown or of the wrong kind. Also check that the local play counters keep counting when tracking is off. A regression in these fallbacks would lose player data or report wrong values without failing a test.

The analytics code makes promises for two kinds of situation: the ordinary one, where the service starts and the input is sensible, and the awkward one, where something is missing or refused. The present cases lean toward the first kind. I want the second kind pinned down as well, because a fallback is exactly the code that nobody exercises by playing the game. The program already documents the results I need, so this is purely a matter of tests.

The largest gap is a service that refuses to start. The wrapper's contract lists an error message for it, "Analytics service did not start; tracking disabled", separate from the warning about missing consent. The consent case reaches its result by passing false to AnalyticsManager::Initialize, and it then expects zero Start calls. A refusal is a different path, because there the service is asked and says no.

The fixture's recording double cannot produce that path. Its Start returns whatever consent it is given, so with consent it always succeeds. It is also final and shared with the ads tests, so I neither derive from it nor give it a switch for one case. A small double local to this file, RefusingAnalytics, is simpler: Start counts the call and returns false, IsStarted returns false, and each event method increments one counter.

That event counter matters more than it first appears. Checking that the queue is empty does not distinguish a queue that was dropped from one that was flushed into a service that is not running. With the counter at 0 and QueuedCount at 0, the two earlier events must have been discarded. The case first asserts that QueuedCount is 2, so the later zero cannot come from events that were never queued.

Installing the new double destroys the recorder that the fixture's analytics member points to. A later use of that pointer would read freed memory, so the case sets it to nullptr straight after SetAnalytics. The fixture's teardown uses the network pointer and not this one, so clearing it is safe. The case needs no call to ZentorLog::Initialize, because error lines are written at every log level.

After the refusal I raise one more custom event and finish level 5 with a win. Neither may reach the service or be queued again, since otherwise the queue would grow for the rest of the session. The start of level 5 was raised before the service was asked, and its finish comes afterwards, so the game count and the successful count are both 1 if local counting is independent of the service.

The same question applies to missing consent. At present that case starts level "1", raises "late", and then looks at the service's Start count and its events. None of this says whether the level was counted in the store. I add a win for level "1" and expect a game count of 1, a successful count of 1 and the stored level "1". The win also gives the existing assertion on the service's events a progression finish to catch.

I considered a separate case for the counters without consent, but it would repeat the same setup with a few different assertions. Extending the existing one keeps the whole statement together: nothing goes to the service, and the player's own record still advances. Those counters live in the key-value store and belong to the game, so refusing to share data should not erase them.

Scores are the next gap. A score arrives as a float and is reported as an integer. Converting NaN or an infinity to int with a plain cast is undefined behaviour in C++, so the documented result of 0 needs a deliberate check in the provider. If someone simplified that conversion, a test with ordinary numbers would still pass. The new table feeds NaN, positive infinity and negative infinity for level "6" and expects "progression fail 6 0" each time.

I add -2.9 to the same table, with "progression fail 6 -2" as the expected event. Truncation and rounding down agree for positive numbers and differ for negative ones: std::floor would give -3. The row therefore settles which of the two the code means. It also shows that a zero in the other rows comes from the value not being finite, and not from a rule that turns every odd score into 0. I clear the recorder for each row so that the comparison covers the complete list of events.

For the settings, fields missing from the JSON keep their initial values, and that has to happen silently. An empty object should give ads off, the overlay off, an interval of 15 and empty texts. A partial object with enableAds true, an interval of 22.5 and one banner ID should change those three fields and leave the reward ID empty. One log capture spans both loads and must stay empty, because a warning about an absent field would be noise in a build that simply does not set it.

I then hand the partial settings to the facade with UseSettings and read the interval and the ads switch back. The value 22.5 differs from the default of 15 and is exact in binary, so the facade can return it only by really consulting the settings. I do not check the facade's unit IDs here, because the choice between the Android and iOS fields is a separate matter that this case has no need to settle.

The last gap is the stored server choice. It is an integer under "AnalyticsServer", and a store can hold a number that no current enumerator has. Casting it directly would yield an invalid Server value. The new table writes 1, 3, 2, -1 and 0 and expects Staging, Tech, Dev, Tech and Tech. Staging and Dev alternate with the unknown values, so in the first four rows a result left over from the previous row cannot pass. A text under the same key must also read as Tech, since a get of the wrong kind answers with its default.

The expectations rest on documented behaviour, and the one point I still have to confirm by building is that the failed start leaves IsDisabled true. The message says that tracking is disabled, so this is very probably the case. Beyond that, the file needs a few standard headers for numeric limits, smart pointers, optionals, string views and std::move. No production code changes, and the existing assertions stay as strict as they are.

@@ -3,8 +3,13 @@
 // bundle's log writer.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -31,6 +36,24 @@
 using Zentor::Bundles::Internal::ZentorLogLevel;
 
 using AnalyticsTest = AdsFixture;
+
+// A service that never starts, even with consent. It counts the events that reach it, so a case can
+// tell a queue that was dropped from one that was sent to a service that is not running.
+class RefusingAnalytics final : public engine::sdk::AnalyticsService {
+ public:
+  bool Start(const engine::sdk::AnalyticsKeys&, bool) override {
+    ++starts;
+    return false;
+  }
+  bool IsStarted() const override { return false; }
+  void DesignEvent(std::string_view, const engine::sdk::EventProperties&) override { ++events; }
+  void DesignEvent(std::string_view, const engine::sdk::EventValues&) override { ++events; }
+  void ProgressionEvent(ProgressionStatus, std::string_view, std::optional<int>) override { ++events; }
+  void AdEvent(AdAction, AdType, std::string_view, std::string_view) override { ++events; }
+
+  int starts = 0;
+  int events = 0;
+};
 
 TEST_F(AnalyticsTest, ALevelStartAndItsEndAreCountedStoredAndReported) {
   StartAnalytics();
@@ -101,6 +124,26 @@
   EXPECT_FLOAT_EQ(AnalyticsStorageHelper::GetHighScore(), 12);
 }
 
+TEST_F(AnalyticsTest, AScoreThatIsNotFiniteIsReportedAsZeroAndANegativeOneIsCutTowardZero) {
+  StartAnalytics();
+  struct Case {
+    float score;
+    const char* finishEvent;
+  } cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "progression fail 6 0"},
+      {std::numeric_limits<float>::infinity(), "progression fail 6 0"},
+      {-std::numeric_limits<float>::infinity(), "progression fail 6 0"},
+      // Rounding down would give -3. The row also shows that a score below zero is not itself
+      // replaced by 0.
+      {-2.9f, "progression fail 6 -2"},
+  };
+  for (const auto& c : cases) {
+    analytics->events.clear();
+    SDKBundle::OnGameFinished(false, c.score, "6");
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{c.finishEvent})) << c.score;
+  }
+}
+
 TEST_F(AnalyticsTest, EventsRaisedBeforeTheServiceStartsAreSentInOrderOnceItDoes) {
   // The queue message checked below is an info line, which the bundle's log writes only at DEBUG.
   ZentorLog::Initialize(ZentorLogLevel::DEBUG);
@@ -132,6 +175,35 @@
   EXPECT_EQ(AnalyticsServiceWrapper::QueuedCount(), 0u);
 }
 
+TEST_F(AnalyticsTest, AServiceThatRefusesToStartDropsTheQueueWhileTheCountersGoOn) {
+  auto owned = std::make_unique<RefusingAnalytics>();
+  RefusingAnalytics* refusing = owned.get();
+  engine::sdk::Services::SetAnalytics(std::move(owned));
+  analytics = nullptr;  // the fixture's recorder was destroyed by the line above
+  SDKBundle::OnGameStarted("5");
+  SDKBundle::TrackCustomEvent("early");
+  // Makes sure there is a queue to drop; otherwise the zero below would prove nothing.
+  ASSERT_EQ(AnalyticsServiceWrapper::QueuedCount(), 2u);
+
+  engine::LogCapture log;
+  StartAnalytics();
+  // No log level is set here, because an error is written at every level.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           " SDKBundle/AnalyticsServiceWrapper: Analytics service did not start; tracking disabled"));
+  // Unlike the case without consent, the service was asked to start.
+  EXPECT_EQ(refusing->starts, 1);
+  EXPECT_FALSE(AnalyticsServiceWrapper::IsInitialized());
+  EXPECT_TRUE(AnalyticsServiceWrapper::IsDisabled());
+  SDKBundle::TrackCustomEvent("late");
+  SDKBundle::GameSuccess("5");
+  // Neither the queued events nor the later ones were sent, and the later ones do not wait for a
+  // start that will not come.
+  EXPECT_EQ(refusing->events, 0);
+  EXPECT_EQ(AnalyticsServiceWrapper::QueuedCount(), 0u);
+  EXPECT_EQ(game::LocalSave::GetInt("ZentorBundle_GameCount", 0), 1);
+  EXPECT_EQ(game::LocalSave::GetInt("ZentorBundle_SuccessfulGameCount", 0), 1);
+}
+
 TEST_F(AnalyticsTest, WithoutConsentTheQueueIsDroppedAndNothingIsEverSent) {
   ZentorLog::Initialize(ZentorLogLevel::WARNING);
   // Raised before consent is known, so it is queued first and must be discarded once the answer is
@@ -143,6 +215,11 @@
   EXPECT_TRUE(AnalyticsServiceWrapper::IsDisabled());
   SDKBundle::OnGameStarted("1");
   SDKBundle::TrackCustomEvent("late");
+  SDKBundle::GameSuccess("1");
+  // The counters are the game's own record in the store, so they go on without consent.
+  EXPECT_EQ(game::LocalSave::GetInt("ZentorBundle_GameCount", 0), 1);
+  EXPECT_EQ(game::LocalSave::GetInt("ZentorBundle_SuccessfulGameCount", 0), 1);
+  EXPECT_EQ(game::LocalSave::GetString("ZentorBundle_Level", ""), "1");
   // The fake counts every Start call, even one made without consent, so 0 means the service was
   // not called at all.
   EXPECT_EQ(analytics->starts, 0);
@@ -243,6 +320,30 @@
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("1234"), std::string::npos);
 }
 
+TEST_F(AnalyticsTest, SettingsFieldsThatAreMissingKeepTheirDefaultsSilently) {
+  engine::LogCapture log;
+  SDKBundleSettings none = SDKBundleSettings::FromJson(nlohmann::json::object());
+  EXPECT_FALSE(none.enableAds);
+  EXPECT_FALSE(none.enableFPS);
+  EXPECT_FLOAT_EQ(none.interstitialIntervalTime, 15);
+  EXPECT_EQ(none.analyticsAndroidGameKey, "");
+  EXPECT_EQ(none.androidBannerAdUnitID, "");
+
+  SDKBundleSettings some = SDKBundleSettings::FromJson(nlohmann::json::parse(R"({
+    "enableAds": true, "interstitialIntervalTime": 22.5, "androidBannerAdUnitID": "unit-b" })"));
+  EXPECT_TRUE(some.enableAds);
+  EXPECT_FLOAT_EQ(some.interstitialIntervalTime, 22.5f);
+  EXPECT_EQ(some.androidBannerAdUnitID, "unit-b");
+  EXPECT_EQ(some.androidRewardAdUnitID, "");
+  // Covers both loads: leaving a field out is allowed and is no reason for a warning.
+  EXPECT_TRUE(log.Lines().empty());
+
+  // 22.5 is not the default, so the facade can only have it from these settings.
+  SDKBundle::UseSettings(std::make_shared<SDKBundleSettings>(some));
+  EXPECT_FLOAT_EQ(SDKBundle::GetInterIntervalTime(), 22.5f);
+  EXPECT_TRUE(SDKBundle::IsEnableAds());
+}
+
 TEST_F(AnalyticsTest, WithoutSettingsTheFacadeGivesItsDefaults) {
   // Drops the fixture's settings. That alone would make the bundle read the committed resource, as
   // the next case shows, so this one also needs assets without one.
@@ -302,5 +403,28 @@
   EXPECT_EQ(E::GetURL("https://{0}.example/{0}", E::Api::Analytics), "https://Tech.example/Tech");
 }
 
+TEST_F(AnalyticsTest, AStoredAnalyticsServerThatIsUnknownOrOfTheWrongKindReadsAsTech) {
+  using E = EnvironmentSettings;
+  // The valid choices stand between the unknown ones, so a result kept from the row before cannot
+  // satisfy the next.
+  struct Case {
+    int stored;
+    E::Server server;
+  } cases[] = {
+      {1, E::Server::Staging},
+      {3, E::Server::Tech},
+      {2, E::Server::Dev},
+      {-1, E::Server::Tech},
+      {0, E::Server::Tech},
+  };
+  for (const auto& c : cases) {
+    game::LocalSave::SetInt("AnalyticsServer", c.stored);
+    EXPECT_EQ(E::GetServer(E::Api::Analytics), c.server) << c.stored;
+  }
+  // The choice is stored as a number, so even the name of a server does not count as one.
+  game::LocalSave::SetString("AnalyticsServer", "Dev");
+  EXPECT_EQ(E::GetServer(E::Api::Analytics), E::Server::Tech);
+}
+
 }  // namespace
 }  // namespace ads_test
